Several spoken names are written twice: the digits once as characters and once as number words, the minus sign and "and" once as characters and once as words, and each small letter as a copy of its capital. The copies agree today, but nothing in the build ties them together. If someone corrects one pronunciation and misses its twin, the same digit is read one way as a character and another way as a number. A correction to one of these names must not be able to leave its twin behind unnoticed. What is spoken today stays the same.

The comment at the head of the tables admits the weakness: some texts are held twice, and a changed pronunciation has to be changed in both places. Characters 48 to 57 repeat the first ten rows of kSmall, and kMinusWord and kAndWord repeat rows 45 and 38. The letters are a further case, because the comment above char_names says that capital and small letters share their names. A rule that lives only in a comment fails the first time somebody does not read it.

No output is wrong at the moment, since the copies agree. The fault is in what the file accepts. The only check on kCharNames is the static_assert on its size, which catches a dropped or an extra row and says nothing about the content. A corrected digit with a stale twin therefore compiles cleanly, and the mistake shows up only as speech that differs between two paths.

Both paths are in real use. The word transcription looks up single characters in char_names() and builds numbers from small_number_words(), so a listener can meet the same digit through either table. It also speaks kMinusWord and kAndWord directly, so those two can drift away from the names of "-" and "&" in the same way.

Take zero as an example. Its American form is "z * i . r ou | ", and suppose I change that to "z * ii . r ou | " in row 48 only. Under the present lines, variant 850 then gives the new text for the character '0', while small_number_words()[0] still gives "z * i . r ou | ". Once row 0 of kSmall is kCharNames['0'], the same single change reaches both lookups. With no pronunciation changed, both give exactly the texts they give now.

For the digits and the two words I prefer one source over a comparison. kCharNames is constexpr and defined before kSmall, so kSmall can take its first ten rows from it and remain constexpr itself. kMinusWord and kAndWord can copy a row in the same way. A check would still make the maintainer type each correction twice, whereas a shared row leaves no second text to forget. I index with character literals such as '0' and '-', because they show which name is meant better than 48 or 45 would.

The direction of the sharing matters as well. kCharNames is laid out by character code with the number at the end of each row, and that regular layout is worth keeping, so the texts stay there and the other places refer to it. The cost is that a different name for "&" would also change the "and" inside numbers. That is what the duplicated text already asks for by hand, and if the two ever need to differ, kAndWord can be given its own text again.

The small letters are different, because both copies sit inside the same array. Pulling the alphabet out into a separate table would disturb the plain one-row-per-code layout for little gain. Here I let the build compare each row from 'a' to 'z' with its capital. If row 97 alone is changed from "* ei | ", the present lines compile and 'a' is named differently from 'A'. With the comparison in place, the static_assert fails and its message says what is wrong.

The comparison has to look at both forms of an entry, and it has to treat a null american as the British text, because that is what the null means. Otherwise an entry with null and one that spells out the same text again would count as different although they sound alike. It must also compare contents and not pointers, since equal string literals need not share an address. std::string_view does this in a constant expression, so the only new include is <string_view>.

Initialization order deserves a look, because the comment above kMinusWord promises that the five words are ready even before main. Copying an element of a constexpr array is still constant initialization, so the promise holds, and I say so in that comment. The comment at the head of the tables must change too, since it would otherwise keep telling people to edit two places. The remark about rows in the wrong order needs to be limited to the size check, because two swapped small letters now stop the build.

A test should pin the relations and not only individual texts. For each digit, spoken should give equal strings for the character row and for the number row, under variant 850 and under one other variant. The same comparison fits kMinusWord with character 45 and kAndWord with character 38. The existing tests already compare the British names of letters 32 codes apart, and they should pass as before. The letter check needs no run-time test of its own, since a mismatch does not compile.

@@ -4,15 +4,17 @@
 #include "exsc/SpokenNames.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace eng {
 namespace {
 
 // Holds the spoken names as constant tables and picks between the two forms of an entry. A table
 // is reached as a span, indexed by character code or by number, and spoken turns the entry into
-// text for a variant. Some texts are held twice: characters 48 to 57 repeat the first ten rows of
-// kSmall, and kMinusWord and kAndWord repeat rows 45 and 38, so a changed pronunciation has to be
-// changed in both places. The tables are static, so spans and texts stay valid for the whole run.
+// text for a variant. The names of the digits, of the minus sign and of "and" are written once, in
+// kCharNames: the first ten rows of kSmall, kMinusWord and kAndWord are taken from there. The small
+// letters do repeat the capitals, and the build stops when a pair differs. The tables are static,
+// so spans and texts stay valid for the whole run.
 constexpr SpokenName kCharNames[] = {
     {"n * uh l | ", nullptr}, // 0
     {"s t ~ aa t | @ v | h * e d . @ r | ", "s t ~ aa t | @ v | h * e d . @@ | "}, // 1
@@ -144,24 +146,46 @@
     {"d i . l * ii t | ", nullptr}, // 127
 };
 // The array takes its length from its rows, so a dropped or an extra row stops the build here. Two
-// rows in the wrong order would pass: position alone ties a name to its character, and the numbers
-// at the row ends are just comments.
+// rows in the wrong order would pass this check: position alone ties a name to its character, and
+// the numbers at the row ends are just comments.
 static_assert(std::size(kCharNames) == CHAR_NAME_COUNT);
+
+// True when two entries give the same text in every variant. A null american stands for the
+// British form, so it equals an american that spells out that same text.
+constexpr bool same_names(const SpokenName& a, const SpokenName& b) {
+    const std::string_view a_british = a.british;
+    const std::string_view b_british = b.british;
+    const std::string_view a_american = a.american ? a.american : a.british;
+    const std::string_view b_american = b.american ? b.american : b.british;
+    return a_british == b_british && a_american == b_american;
+}
+
+// A letter is named alike in both cases, so a name changed for one case only stops the build.
+static_assert(
+    [] {
+        for (int c = 'a'; c <= 'z'; ++c) {
+            if (!same_names(kCharNames[c], kCharNames[c - 'a' + 'A'])) return false;
+        }
+        return true;
+    }(),
+    "a small letter and its capital have different names");
 
 // A number from 0 to 19 is its own index: 14 gives "f oo . t * ii n | ", or "f oo r . t * ii n | "
 // in the American form. Row 0 is a word like the others, so joining tens and units for 20 must
 // leave the units out or zero is spoken too.
+// Rows 0 to 9 are the names of the digit characters, so a digit sounds the same on its own and as
+// a number.
 constexpr SpokenName kSmall[] = {
-    {"z * i@ . r ou | ", "z * i . r ou | "},
-    {"w * uh n | ", nullptr},
-    {"t * uu | ", nullptr},
-    {"th r * ii | ", nullptr},
-    {"f * oo r | ", nullptr},
-    {"f * ai v | ", nullptr},
-    {"s * i k s | ", nullptr},
-    {"s * e . v n | ", nullptr},
-    {"* ei t | ", nullptr},
-    {"n * ai n | ", nullptr},
+    kCharNames['0'],
+    kCharNames['1'],
+    kCharNames['2'],
+    kCharNames['3'],
+    kCharNames['4'],
+    kCharNames['5'],
+    kCharNames['6'],
+    kCharNames['7'],
+    kCharNames['8'],
+    kCharNames['9'],
     {"t * e n | ", nullptr},
     {"i . l * e . v n | ", nullptr},
     {"t w * e l v | ", nullptr},
@@ -197,7 +221,8 @@
 
 // The index must be below CHAR_NAME_COUNT, as the span's operator[] does not promise a check.
 // Where plain char is signed, a byte above 127 is negative, so it has to be ruled out before the
-// lookup. Capital and small letters have the same names: 65 and 97 both give "* ei | ".
+// lookup. Capital and small letters have the same names, as a static_assert below kCharNames
+// makes sure: 65 and 97 both give "* ei | ".
 std::span<const SpokenName> char_names() {
     return kCharNames;
 }
@@ -211,15 +236,16 @@
 }
 
 // This word and the four after it are set from constants, so they are ready even for code that
-// runs before main.
-const SpokenName kMinusWord = {"m * ai . n @ s | ", nullptr};
+// runs before main. A row of the constexpr kCharNames is such a constant too.
+const SpokenName kMinusWord = kCharNames['-'];
 // The separator at the end of each name lets words be joined as they are: kSmall[3] and this word
 // make "th r * ii | h ~ uh n . d r @ d | " for 300.
 const SpokenName kHundredWord = {"h ~ uh n . d r @ d | ", nullptr};
 const SpokenName kThousandWord = {"th ~ au . z n d | ", nullptr};
 // The one word of these five with an American form of its own.
 const SpokenName kMillionWord = {"m ~ i . l i@ n | ", "m ~ i . l y @ n | "};
-const SpokenName kAndWord = {"@ n d | ", nullptr};
+// The "and" inside a number is the name of the ampersand.
+const SpokenName kAndWord = kCharNames['&'];
 
 // Any variant other than 850 gets the British form, so british must be set in every entry. For
 // character 90, variant 850 gives "z * ii | " and the others "z * e d | ".
